On the group page, joining, leaving or changing a member sends a request, and the header gives no sign of it until the answer comes back. "Intégrer ce groupe" still looks ready to press, yet a second press is silently ignored, so on a slow connection the page seems broken. While a membership change is under way, the header should say so. The join or leave button that started the change should show its spinner, and neither button should accept a press until the change ends. After a failure, the button must be usable again. Editing and opening messages stay available meanwhile.

The page runs its membership changes through `m_change`, a `ui::ScreenAction`. Its view is built in the constructor with only `showError` and `showUnexpected`. `ScreenActionView` also has a `setBusy` callback, called with true when a run starts and with false when it ends, however it ends. The page leaves that callback empty, so nothing on screen reacts to a running change.

The join button shows the effect most clearly. Its handler tests `m_change.isRunning()` and does nothing when a run is under way. That guard is right, because calling `m_repository->join(m_id)` may already send the request. But the button remains enabled and unchanged, so the user cannot tell an ignored press from a broken one. Leaving has the same problem after the confirmation: `confirmThenRun` does nothing while a run or a question is under way, and the button gives no hint of that.

The natural place for the fix is therefore the `setBusy` callback. It covers every run of `m_change`, whether it comes from the header or from the members card, and it is guaranteed to be called at the end. If I reset the buttons in the success callbacks instead, a failed request would leave them disabled, since those callbacks run only on success.

The callback receives only a bool, so it does not know which control started the run. That matters for an administrator who is not the owner: this user has the leave button in the header and can also change members. If the callback put the spinner on whatever button it found, removing a member would look like leaving the group. I want the spinner only on the button that was pressed, and a plain disabled state on a join or leave button that did not start the run.

So I split the display into two helpers. `showChangeStarted()` finds a button by its object name and makes it busy, and it is called just before the task is made. `showChangeRunning()` is what the callback calls: it shows or hides a status line and sets the enabled state of the join and leave buttons. When the run ends, it also clears the busy state, which does nothing harmful to a button that was never busy.

The status line, "Modification en cours…", serves the changes that have no button in the header. An owner is offered neither join nor leave, so disabling those two buttons would show an owner nothing at all. The line sits under the actions for everyone and is hidden when the page is idle, so it takes no space in the layout. I keep the wording general because the callback does not know what kind of change is running.

Take a visitor who is not a member and presses "Intégrer ce groupe" twice while the request is pending. Today the first press starts the run, and the second finds `isRunning()` true and does nothing, while the button looks the same throughout. With the change, the first press makes the button busy, the callback shows the line, and the second press reaches a disabled button. If the server refuses, the callback gets false, the spinner and the line go away, the button is enabled again, and the error appears in the snack bar as it does now.

Now take an administrator who is not the owner and removes a member from the card. The header holds the messages and leave buttons. `showChangeRunning(m_actions, true)` shows the line and disables "Quitter ce groupe", whose `isBusy()` stays false because nothing marked it. When the run ends, the line is hidden and the button is enabled. The messages button is not touched, since it only opens another page and does not go through `m_change`; the same holds for the owner's edit button.

The actions can also be rebuilt while a run is under way, for example when the user refreshes the page and the server has already recorded the join. The new widget would then start with an enabled leave button and a hidden line, although the earlier run has not finished. So `actionsOf()` ends by applying the running state to the box it has just built if `m_change.isRunning()` holds. The callback works on `m_actions`, which by the end of the run should be the new box, so the new buttons are enabled then.

Leaving needs more care because of the confirmation. The button must not spin while the question is open, since the user may still cancel. `confirmThenRun` calls its `makeAction` function only after the user confirms, so that is where I mark the leave button. This function currently captures just the repository and the id, and so does not depend on the page. I add a `QPointer` to the page and check it, which keeps that independence. Looking the button up by name at that moment, rather than capturing it, also copes with actions rebuilt while the question was open.

The two names are now used both to build the buttons and to find them, so they become constants. Their values stay "joinGroup" and "leaveGroup", because other code, such as tests, probably looks the buttons up by those names. I find the status line as a plain `QWidget`, which is all that showing and hiding it requires.

I considered disabling the members card as well, but I leave it alone. Its buttons belong to the card, and disabling the whole card would also change the way its rows look during every change. The line in the header already tells the user that a change is running, and the existing tests of `isRunning()` remain the real protection against a second request. In the join handler I keep that test first, now as an early return, so that an ignored call never marks the button.

One short interval stays as it is. The busy state is cleared before the success callback runs `reload()`, so the old button is enabled again until the new group arrives. Keeping it disabled through the reload would mean tying the buttons to the provider's loading state, which an ordinary refresh also goes through. That is a separate decision, so here the sign follows the run and nothing else.

Tests should hold a join request open and check that the button is busy and the line is not hidden, then let the request fail and check that both are reset. Another should hold a member change open for an administrator and check that the leave button is disabled without being busy. For leaving, cancelling the question must leave the button untouched, and confirming it must make the button busy. A last test should rebuild the actions during a run and check that the new button is disabled until the run ends.

@@ -4,7 +4,9 @@
  * render(), which passes a loaded group to showGroup(); that builds the frame once and afterwards
  * replaces just the parts whose facts differ. Membership changes run through m_change, one at a
  * time, and finish in reload(). Reloading invalidates providers, so the new group comes back
- * through the subscription and the widgets are never edited directly by an action.
+ * through the subscription and an action never edits what the widgets say of the group. All that
+ * an action touches is the sign that it runs: showChangeRunning() puts it among the header's
+ * actions when a run starts and takes it away when the run ends, however it ends.
  */
 #include "features/messaging/presentation/group_detail_screen.h"
 
@@ -52,6 +54,11 @@
 // Bounds both the faces collected in GroupHeaderFacts::of() and the count shown after them in
 // avatarsRow(); the two must use the same limit for the number of hidden members to be right.
 constexpr qsizetype kHeaderAvatars = 5;
+// The object names by which the parts that show a running change are found again among the
+// actions. They are looked up and not kept, as the actions are replaced when the rights change.
+const QString kJoinButtonName = QStringLiteral("joinGroup");
+const QString kLeaveButtonName = QStringLiteral("leaveGroup");
+const QString kChangeRunningName = QStringLiteral("groupChangeRunning");
 
 // Opens the group's form, then reloads once it closes while the page is there.
 QCoro::Task<> editThenReload(QPointer<GroupDetailScreen> screen, ProviderContainer *container, Conversation group,
@@ -82,6 +89,46 @@
     button->setFixedHeight(kGroupButtonHeight);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The line under the buttons that says a change is under way, whether it was started in the header
+// or on a member's row. It is made hidden, and takes no room until showChangeRunning() shows it.
+ui::Label *changeRunningLine()
+{
+    ui::Label *line = textLine(
+        QStringLiteral("Modification en cours…"),
+        [](const ui::ThemeData &t) { return t.textTheme.bodySmall.withColor(t.colorScheme.onSurfaceVariant); },
+        kChangeRunningName);
+    line->hide();
+    return line;
+}
+
+// Puts the spinner on the button a change is started from. Called just before the run, which only
+// tells that something runs and not what; a change of a member has no button here to mark. The
+// button may be missing, when the actions were replaced while a question was open.
+void showChangeStarted(QWidget *actions, const QString &buttonName)
+{
+    if (auto *button = actions->findChild<ui::Button *>(buttonName))
+        button->setBusy(true);
+}
+
+// Shows among `actions` whether a change is running: the line, and the buttons that would start
+// another one, which take no press meanwhile. The form and the messages only open another page,
+// so their buttons are left alone.
+void showChangeRunning(QWidget *actions, bool running)
+{
+    if (auto *line = actions->findChild<QWidget *>(kChangeRunningName))
+        line->setVisible(running);
+    for (const QString &name : {kJoinButtonName, kLeaveButtonName}) {
+        auto *button = actions->findChild<ui::Button *>(name);
+        if (!button)
+            continue;
+        // The spinner is only taken away here; showChangeStarted() alone sets it, so a button
+        // that did not start the change is disabled without one.
+        if (!running)
+            button->setBusy(false);
+        button->setEnabled(!running);
+    }
 }
 
 // The blue of the group's messages button: the theme's blue, deepened as far as white text
@@ -106,7 +153,13 @@
     , m_repository(container.read(conversationsRepositoryProvider))
     , m_body(new ui::AsyncView)
     , m_change(this,
-               {.showError =
+               {.setBusy =
+                    [this](bool busy) {
+                        // A change starts from a widget of the built frame, so m_actions is set.
+                        // It is read at each call, and is then the widget shown at that moment.
+                        showChangeRunning(m_actions, busy);
+                    },
+                .showError =
                     [this](const QString &error) {
                         // An empty error text is passed over, so no blank message appears.
                         if (!error.isEmpty())
@@ -324,7 +377,7 @@
 
 // The two flags give four cases. An owner who is a member gets edit and messages; an owner who is
 // not, edit alone. Another member gets messages and leave, and anyone else just join. An owner is
-// never offered leave or join.
+// never offered leave or join. In all four cases the line of a running change comes last.
 QWidget *GroupDetailScreen::actionsOf(const GroupActionFacts &facts)
 {
     auto *box = new QWidget;
@@ -355,21 +408,28 @@
     }
     if (!facts.owner && facts.member) {
         ui::Button *quit = groupWideButton(ui::Button::Kind::Outlined, QStringLiteral("Quitter ce groupe"),
-                                           QStringLiteral("logout"), QStringLiteral("leaveGroup"));
+                                           QStringLiteral("logout"), kLeaveButtonName);
         quit->setDanger(true);
         connect(quit, &QPushButton::clicked, this, &GroupDetailScreen::leave);
         column->addWidget(quit);
     } else if (!facts.owner) {
         ui::Button *join = groupWideButton(ui::Button::Kind::Filled, QStringLiteral("Intégrer ce groupe"),
-                                           QStringLiteral("login"), QStringLiteral("joinGroup"));
+                                           QStringLiteral("login"), kJoinButtonName);
         connect(join, &QPushButton::clicked, this, [this] {
             // Tested before join() is called, for the same reason as in the member actions: the
             // call itself may start the request.
-            if (!m_change.isRunning())
-                change(m_repository->join(m_id), QStringLiteral("Vous avez rejoint le groupe"));
+            if (m_change.isRunning())
+                return;
+            showChangeStarted(m_actions, kJoinButtonName);
+            change(m_repository->join(m_id), QStringLiteral("Vous avez rejoint le groupe"));
         });
         column->addWidget(join);
     }
+    column->addWidget(changeRunningLine());
+    // The rights may change while a change runs, after a refresh for instance. The new buttons
+    // then wait for the end of that run, as the ones they replace did.
+    if (m_change.isRunning())
+        showChangeRunning(box, true);
     return box;
 }
 
@@ -401,7 +461,13 @@
 {
     m_change.confirmThenRun(
         {QStringLiteral("Quitter ce groupe ?"), QString(), QStringLiteral("Quitter"), true},
-        [repository = m_repository, id = m_id] { return repository->leave(id); },
+        [screen = QPointer<GroupDetailScreen>(this), repository = m_repository, id = m_id] {
+            // Runs once the user has confirmed, so the button does not spin behind the question
+            // and stays as it was when the question is cancelled.
+            if (screen)
+                showChangeStarted(screen->m_actions, kLeaveButtonName);
+            return repository->leave(id);
+        },
         [this] {
             reload();
             ui::showSnack(this, QStringLiteral("Vous avez quitté le groupe"));
